In the dispatch-table test, gp_getevtype is called on all five stream kinds, but the event type it delivers is compared only once, after the last kind. A file stream, ring or directory that answers 0 and leaves the type unset, or delivers a wrong one, goes unnoticed. Every stream is also given the same type, so a type shared between streams would pass as well. We want the delivered type verified for each kind, in a way that shows each stream keeps its own. The null event address of an unopened memory stream must stay checked.

The dispatch table runs each row against the five kinds and compares the return code every time. Two rows also deliver a value through a pointer that the test examines: gp_getevtype fills type and gp_geteventaddr fills addr. Those values are examined after the loop over the kinds has closed, by comparing row.op with the operation's name. By then only the last call's value remains, because every kind writes into the same static variable.

For addr this does no harm, since the memory stream is the only kind that offers gp_geteventaddr and it also comes last. For type it is a real hole, because all five kinds answer 0 there. Suppose gp_getevtype on a file stream returned 0 without storing anything. The call sets type to -7 first, so type stays -7, but the later kinds overwrite it and the memory stream leaves MiniEvent, which is 1. The comparison with MiniEvent passes, and the -7 is never seen. With the value examined right after each call, the file stream gives -7 against an expected 1 and the test fails, naming kind 1.

There is a second weakness in the same pair of rows. The gp_setevtype row gives MiniEvent to every stream. If the type were held in one process-wide variable instead of in the stream, each read would still return 1, even if every kind were examined. So I want the streams to hold different types. I leave FullEvent out because its value is 0, which is also what a fresh event header holds, so it would not prove that anything had been stored.

I give TagEvent, which is 2, to the ring and the memory stream, and MiniEvent to the file and both directories. The handle interface documents types 0 to 2 as valid for the file, ring and memory kinds, so TagEvent is safe there. For directories it speaks only of the directory's event type, so I keep the value they already accept in this test. With a shared variable, the memory stream's 2 would be the last one stored, and the file and both directories would then read 2 where 1 is expected.

The smallest remedy would be to move the two name comparisons inside the loop over the kinds. I prefer to let a row carry an optional check next to its call and its expected answers. The -7 and the non-null addr that are set before the call only make sense together with the check that relies on them, and matching on the operation's name would silently stop checking if a row were renamed. The new member of Row has a default of nullptr, so the rows without a delivered value stay as they are.

The check must run only where the kind offers the operation. Four kinds answer KEP_NOT_IMPLEMENTED to gp_geteventaddr, and nothing promises what addr holds after such a refusal. I therefore skip the check when the expected answer is KEP_NOT_IMPLEMENTED, which leaves the address check on the memory stream alone, as it effectively is today. It still expects nullptr after addr has been pointed at itself.

The type for a kind has to be the same in the row that stores it and in the check that reads it back, so both take it from one small function, eventTypeFor. The rows work with handles, and the comment in Row says that a kind's handle is the kind minus 1, so the storing row passes h + 1. A plain function also lets these lambdas stay without captures. The comment saying that type and addr are read after the loop becomes false and has to follow.

What the test should pin down is that each kind returns the type stored on that very stream, and that an unopened memory stream reports a null event address. The return codes expected in the table do not change. The read-back on the file stream, the ring and both directories is newly exercised. It follows from the documented meaning of the two calls for those kinds, and the directories probably just hand back the stored value.

@@ -20,14 +20,24 @@
 // KEP_NOT_IMPLEMENTED, the code gp_rcmsg names at -19.
 constexpr int kAny = 1000;  // the kind offers the operation: any result but -19
 
+// The event type the dispatch table stores on the stream of each kind. Two values are used, so
+// that a type shared between the streams is told from one kept in each; neither is 0, the type of
+// a fresh header.
+int eventTypeFor(int kind) {
+    return kind == GP_SHMSTREAM || kind == GP_RAMSTREAM ? TagEvent : MiniEvent;
+}
+
 // One row of the dispatch table: a name for failure messages, a call that needs only the handle,
-// and the answer expected from each kind.
+// the answer expected from each kind, and a check of the value the call delivers, if any.
 struct Row {
     const char* op;
     std::function<int(int)> call;
     // Indexed by kind - 1, which is also the handle each kind gets when the five are created in
     // order on an empty table.
     int expected[5];  // for kinds 1 file, 2 ring, 3 public directory, 4 directory, 5 memory
+    // Takes the kind; run after each call on a kind that offers the operation, before the next
+    // kind's call overwrites the value.
+    std::function<void(int)> check = nullptr;
 };
 
 // Every function that takes a handle, called with harmless arguments.
@@ -144,8 +154,8 @@
     kep::test::IpcGuard guard(key.key());
     ::setenv("QV_ROOT_PATH", dir.path().c_str(), 1);  // no run catalogue below it
 
-    // Static for the same reason as in everyHandleFunction; type and addr are also read after the
-    // loop.
+    // Static for the same reason as in everyHandleFunction; type and addr are also read by the
+    // checks of their rows.
     static EventHdr hdr{};
     static char name[GP_NAME_SIZE];
     static char format[GP_FORMAT_SIZE];
@@ -178,14 +188,20 @@
         {"gp_gettab", [](int h) { return gp_gettab(h, "T", 1, 1, format, words); }, {FAIL, FAIL, kAny, kAny, FAIL}},
         {"gp_puttab", [](int h) { return gp_puttab(h, "T", 1, 1, "I", words); }, {SHUT, SHUT, NI, NI, SHUT}},
         {"gp_flush", [](int h) { return gp_flush(h); }, {BAD, BAD, NI, NI, BAD}},
-        {"gp_setevtype", [](int h) { return gp_setevtype(h, MiniEvent); }, {0, 0, 0, 0, 0}},
-        {"gp_getevtype", [](int h) { return type = -7, gp_getevtype(h, &type); }, {0, 0, 0, 0, 0}},
+        {"gp_setevtype", [](int h) { return gp_setevtype(h, eventTypeFor(h + 1)); }, {0, 0, 0, 0, 0}},
+        // type is -7 before each call, so the expected value can only come from gp_getevtype
+        // returning what the row before stored on that stream.
+        {"gp_getevtype", [](int h) { return type = -7, gp_getevtype(h, &type); }, {0, 0, 0, 0, 0},
+         [](int kind) { EXPECT_EQ(type, eventTypeFor(kind)) << "type of kind " << kind; }},
         {"gp_getevtpos", [](int h) { return gp_getevtpos(h); }, {0, 0, BAD, BAD, 0}},
         {"gp_select", [](int h) { return gp_select(h, "Run = 1"); }, {NI, NI, 0, 0, NI}},
         {"gp_filter", [](int h) { return gp_filter(h, &prop); }, {NI, NI, 0, 0, NI}},
         {"gp_getkepinfo", [](int h) { return gp_getkepinfo(h, &info); }, {NI, NI, 0, 0, NI}},
         {"gp_putkepinfo", [](int h) { return gp_putkepinfo(h, &info); }, {NI, NI, NI, kAny, NI}},
-        {"gp_geteventaddr", [](int h) { return addr = &addr, gp_geteventaddr(h, &addr); }, {NI, NI, NI, NI, 0}},
+        // addr is non-null before each call, so nullptr shows that an unopened memory stream
+        // publishes no event.
+        {"gp_geteventaddr", [](int h) { return addr = &addr, gp_geteventaddr(h, &addr); }, {NI, NI, NI, NI, 0},
+         [](int kind) { EXPECT_EQ(addr, nullptr) << "address of kind " << kind; }},
         {"gp_seteventaddr", [](int h) { return gp_seteventaddr(h, nullptr, 0); }, {NI, NI, NI, NI, 0}},
         {"gp_open", [](int h) { return gp_open(h); }, {0, 0, kAny, 0, 0}},
         {"gp_close", [](int h) { return gp_close(h); }, {0, 0, kAny, 0, 0}},
@@ -209,16 +225,8 @@
                 EXPECT_NE(got, KEP_NOT_IMPLEMENTED) << row.op << " on kind " << kind;
             else
                 EXPECT_EQ(got, want) << row.op << " on kind " << kind << ": " << gp_errmsg(h);
-        }
-        // The lambda sets type to -7 before each call, so MiniEvent here can only come from
-        // gp_getevtype returning what the gp_setevtype row stored.
-        if (std::string(row.op) == "gp_getevtype") {
-            EXPECT_EQ(type, MiniEvent);  // set by the row before
-        }
-        // The lambda sets addr to a non-null value before every call, and the memory stream's call
-        // runs last, so nullptr shows that an unopened memory stream publishes no event.
-        if (std::string(row.op) == "gp_geteventaddr") {
-            EXPECT_EQ(addr, nullptr);
+            // A refused call promises nothing about the value, so there is nothing to check.
+            if (row.check && want != KEP_NOT_IMPLEMENTED) row.check(kind);
         }
     }
     ::unsetenv("QV_ROOT_PATH");
